The turn-end tests mostly show awards being given, and say little about awards being withheld just short of their conditions. A risk-taker turn with a bite, a turn with one wrestler too few, a score of 24 for zombie mode and a score of 9 for the first high score are not checked, so a rule that became too generous could pass unnoticed. Please cover these four near misses. For the bite and the two scores, also show that the award arrives on the following turn, once the condition is met. The existing checks should keep their strength.

The tests around these awards lean towards the moment when something is granted. The high score test resumes at 9, advances once and looks at score 10. The zombie mode loop resumes at 24 and looks at 25. The wrestler test fills the tally with exactly AchievementMeta::WrestlerVal. The opening lines of TheRiskTakerNeedsScoreElevenAndNoBite set 150 sharks and a score of 9, but they record no bite, although the name promises that a bite matters.

The gap shows when I imagine a rule that slips by one. Suppose the first high score were granted at 9. Today the test resumes at 9, advances to 10, finds "High Score #1" and HighScore1 earned, and passes. With the new lines the game resumes at 8, the first advance judges score 9, and both EXPECT_FALSE checks fail on such a rule. With the correct threshold of 10, score 9 gives nothing, the next advance reaches 10, and the two positive checks hold as before.

The same reasoning applies to zombie mode. The loop only ever judges score 25, once on a fresh save and once after newScore(40), so an unlock at 24 would go unseen there. I want a separate test that resumes at 23: the first advance judges 24 and must show no "zombie mode unlocked" banner, and the second judges 25 and must show it. This also covers a game that walks up to the threshold turn by turn, where the best score has probably just been recorded as 24. I leave the loop's two passes alone, because its question is whether a save that already holds a higher best score stays quiet.

For the risk taker I start at score 10 with 150 sharks and call EnemyBit before the advance. The turn is judged at score 11, which is enough without a bite, so the only thing that can withhold the award is that bite. After the pause a second advance reaches 12 with no new bite, and the award must come. TurnTally documents that bites are counted afresh once they are added to the statistics, so the second half also pins down that an old bite does not spoil a later turn. I keep this apart from the existing test so that its check at exactly 11 is not displaced.

For wrestlers, a single turn with nine would test the threshold, but two such turns test more for almost no extra code. WrestlerVal is 10, so two turns of nine make eighteen in total. If the count carried over, the second turn would wrongly earn the achievement. The tally must read 0 after each advance, even though nothing was awarded. I do not add a third turn with ten wrestlers: that would rest on when the once-per-game marker is set, which is a different question from the one asked here.

The negative checks need to ask about one particular banner. Requiring banners() to be 0 would be too strict, because a score of 24 is already past the first high score threshold of 10 and that banner is probably still on screen. Two tests already spell out the std::find over bannerTitles(), and the new cases need the same question three more times. A small fixture helper that takes the title is clearer than five copies, and the loop and the high score test can use it without changing what they compare.

Timing needs some care. Each of the new cases that advances twice waits 0.6 s in between, which is longer than the scene's roundTransitionTime of 0.5 s, so the next turn should be ready. Banners from the first advance may still be in the scene at the second, but that does no harm: the first look has already shown that the title in question is absent, so finding it later means that the second turn produced it.

Nothing outside the tests has to change. The new cases use the score, tally and pack calls that the fixture's game already offers, and the expectations follow the thresholds declared in AchievementMeta and the rules that the existing test names state.

@@ -42,6 +42,11 @@
         return titles;
     }
     int banners() { return static_cast<int>(bannerTitles().size()); }
+    // Whether a banner with this title is in the scene, whatever others are.
+    bool announced(const std::string& title) {
+        const auto titles = bannerTitles();
+        return std::find(titles.begin(), titles.end(), title) != titles.end();
+    }
     bool earned(AchieveId id) { return AchievementsManager::getInstance().Achieved(id); }
     // This turn's sharks that touched every rope.
     void wrestlers(int count) {
@@ -73,6 +78,17 @@
     }
 }
 
+TEST_F(TurnEndTest, ABitePutsTheRiskTakerOffToTheNextTurn) {
+    g->pack().resumeWith(150);
+    g->score().resumeAt(10);
+    g->tally().EnemyBit();
+    g->AdvanceRound();  // score 11, enough but for the bite
+    EXPECT_FALSE(earned(AchieveId::RiskTaker));
+    runFor(0.6f);
+    g->AdvanceRound();  // score 12, and the bite belongs to the turn before
+    EXPECT_TRUE(earned(AchieveId::RiskTaker));
+}
+
 TEST_F(TurnEndTest, TheRiskTakerNeedsScoreElevenAndNoBite) {
     g->pack().resumeWith(150);
     g->score().resumeAt(9);
@@ -81,6 +97,17 @@
     runFor(0.6f);
     g->AdvanceRound();  // score 11
     EXPECT_TRUE(earned(AchieveId::RiskTaker));
+}
+
+TEST_F(TurnEndTest, WrestlersOfTwoTurnsAreNotAddedUp) {
+    // One too few in each turn, though the two turns together have more than enough.
+    for (int turn = 1; turn <= 2; ++turn) {
+        wrestlers(AchievementMeta::WrestlerVal - 1);
+        g->AdvanceRound();
+        EXPECT_FALSE(earned(AchieveId::Wrestler)) << "turn " << turn;
+        EXPECT_EQ(g->tally().wrestlersLastTurn(), 0) << "turn " << turn;
+        runFor(0.6f);
+    }
 }
 
 TEST_F(TurnEndTest, AWrestlerIsCheckedOncePerGame) {
@@ -121,20 +148,30 @@
         if (!firstTime) SavedData::getInstance().newScore(40);
         g->score().resumeAt(24);
         g->AdvanceRound();
-        const auto titles = bannerTitles();
-        const bool unlocked = std::find(titles.begin(), titles.end(), "zombie mode unlocked") != titles.end();
-        EXPECT_EQ(unlocked, firstTime);
+        EXPECT_EQ(announced("zombie mode unlocked"), firstTime);
         // The first pass's unlock banner must be gone before the second pass looks for it. Twelve
         // seconds cover a stack of four: 0.3 + 4 × 2.5 + 0.3 = 10.6 s.
         runFor(12);
     }
 }
 
+TEST_F(TurnEndTest, ZombieModeIsStillLockedAt24) {
+    g->score().resumeAt(23);
+    g->AdvanceRound();  // score 24
+    EXPECT_FALSE(announced("zombie mode unlocked"));
+    runFor(0.6f);
+    g->AdvanceRound();  // score 25
+    EXPECT_TRUE(announced("zombie mode unlocked"));
+}
+
 TEST_F(TurnEndTest, ReachingTenShowsTheFirstHighScore) {
-    g->score().resumeAt(9);
-    g->AdvanceRound();
-    const auto titles = bannerTitles();
-    EXPECT_NE(std::find(titles.begin(), titles.end(), "High Score #1"), titles.end());
+    g->score().resumeAt(8);
+    g->AdvanceRound();  // score 9
+    EXPECT_FALSE(announced("High Score #1"));
+    EXPECT_FALSE(earned(AchieveId::HighScore1));
+    runFor(0.6f);
+    g->AdvanceRound();  // score 10
+    EXPECT_TRUE(announced("High Score #1"));
     EXPECT_TRUE(earned(AchieveId::HighScore1));
 }
 
